The per-site free-parasite rebuild does too much work for what the lattice holds. Free parasites are sparse, yet as soon as one class is non-zero somewhere in a block of sites, all Nclas classes are rounded and added for that block. With more than 16 classes the AVX2 form is dropped for the whole pass, however empty the blocks are. The summing should follow the classes a block really holds, and the wide form should stay usable at any class count. Cpar must keep exactly the same values, with AVX2 or without it.

Cpar is rebuilt from the class planes in blocks of kCparBlock, that is 64, sites. For each block classes_zero asks whether every class is zero there, and if so the block is filled with 0.0f. Otherwise the whole block goes to a summing body that loops over all S.Nclas classes. The decision is therefore all or nothing: a block is either empty or treated as if every class were present in it.

That does not fit the data. The comment on classes_zero itself says that free parasites are few and short-lived, so a block that is not empty most likely holds one or two classes. classes_zero also returns at the first class that is not zero, so it learns nothing about the later classes, and the summing body then has to convert and round their zeros as well.

The second weakness is the first if statement of rebuild_cpar_avx2, which hands the whole range to rebuild_cpar_plain when n is above 16. The limit has a sound reason: 16 rounded values of magnitude at most 2^20 add up to at most 2^24, which a float holds exactly. But the limit is applied to the number of classes in the parameters, whereas the argument only needs the number of classes that contribute to a block.

Both problems have the same answer, which is to look at each class on the block first and list the ones that hold anything. Leaving out a zero class cannot change the result. A zero of either sign rounds to the integer 0, so the chain would add +0.0 to a float that starts at +0. Such a sum is never -0, because a sum that cancels gives +0 as well, so adding +0.0 leaves it as it is.

The look at a class can answer the range question at the same time. I give it four ordered answers in an enum called Held: Nothing, Small for values below 2^20 in magnitude, Inside for values that NINT_inside accepts, and Any for the rest. The block takes the largest answer among its classes with std::max. An integer sum is used when that answer is Small and at most 16 classes are listed, and the chain of float additions is used otherwise.

This also removes a speculative step. Today the AVX2 body stores its sums while it checks the magnitudes, and it calls rebuild_cpar_block to make them again if a value turns out too large. With the range known beforehand, each block is summed once, and sum_small_avx2 needs no check inside its loop.

I considered keeping the two drivers and only adding a list of classes to each. That would leave the block loop, the zero case and the choice of body written twice, and the choice is now longer than before. Instead rebuild_cpar holds the only block loop, and a small struct of two function pointers, CparForm, selects the scan and the integer sum. The pointers are called per class and per block, not per site, so their cost is spread over up to 64 values. The functions compiled for AVX2 stay separate, as their target attribute requires.

Take eight classes and a full block in which class 1 holds 3.0 at one site and everything else is zero. Today classes_zero stops at class 1, and the AVX2 body then rounds 16 groups of four sites for each of the eight classes, 128 groups in all. After the change the scan loads those 128 groups, with only an AND, two ORs and a compare on each, and the sum rounds the 16 groups of class 1. Both ways the site gets 3.0f and the other sites get 0.0f.

Now take 20 classes, with 2.5 in class 1 and 1.4 in class 17 at the same site. Today the AVX2 body gives up at once because 20 is above 16, and the plain chain computes 3 + 1 = 4. After the change two classes are listed, both are Small, and sum_small_avx2 adds the same 3 and 1 as integers and stores 4.0f. A block that really holds more than 16 classes goes to sum_chained, and only that block does on account of the class count.

The edge of the range has to stay where it is. A value of 1048576.0 is not below 2^20, so its class answers Inside. With 0.5 in an earlier class at the same site, sum_chained gives 1 + 1048576 = 1048577, which is what rebuild_cpar_block gives today. A NaN, or a value of 2^30 or more, answers Any, so NINT still handles the block value by value. A value just below 2^20 may round up to 2^20 itself, which the bound of 2^24 for 16 classes already allows.

The order of the additions matters in the chained form, because beyond 2^24 each float addition may round. The list is filled with k rising from 1 to S.Nclas, and sum_chained walks it in that order, so every site sees the same sequence of non-zero terms as today. The integer form does not depend on the order.

A last block may have fewer than 64 sites, and its size need not be a multiple of four. held_avx2 passes the remaining values to held_plain and combines the two answers. If one of the wide groups is too large, it asks nint_inside about the whole block, the remaining values included. sum_small_avx2 finishes the remaining sites one at a time with NINT_inside, as the present body does.

There are costs. The list is a std::vector sized by S.Nclas and allocated once per call of rebuild_cpar, because the class count has no fixed limit in these lines. A block in which every class is present is read twice, once by the scan and once by the sum, where the present AVX2 body does both together. I accept that because such blocks should be rare in a sparse culture, but a benchmark on a crowded lattice still has to check it.

A test should compare Cpar bit for bit with a direct chain of NINT over every class, once with set_avx2(true) and once with set_avx2(false). Useful cases are an empty lattice with some -0.0 values, a single class present among several, 20 classes with two present, and 17 present together. Values at 2^20, at 2^30 and NaN, and a lattice whose site count is not a multiple of four, cover the remaining branches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "individuals/individuals.h"
 #include "medium/medium.h"
@@ -182,24 +183,25 @@
 
 namespace {
 
-// Cpar of the sites [b, e): each class rounded, each addition held as a
-// float.  The sites go in blocks: a block whose values all lie inside
-// NINT_inside's range rounds them side by side; any other block takes NINT
-// value by value.
-void rebuild_cpar_block(const State& S, int32_t s0, int32_t m, float* c) {
-  const int n = S.Nclas;
-  bool inside = true;
-  for (int k = 1; k <= n; ++k) inside = inside && nint_inside(S.plane[k] + s0, m);
+// Cpar is rebuilt in blocks of sites, each from the classes that hold
+// anything there (the live ones), listed in class order: x[k] points to the
+// block's values of the k-th of them.  A class that is zero on the block is
+// left out: it would only add +0 to sums that start at +0.
+
+// The sums of a block of m sites: each class rounded, each addition held as
+// a float.  With `inside` every value lies inside NINT_inside's range, and
+// the sites are rounded side by side; otherwise NINT takes value by value.
+void sum_chained(const double* const* x, int live, int32_t m, bool inside, float* c) {
   if (inside) {
     for (int32_t i = 0; i < m; ++i) c[i] = 0.0f;
-    for (int k = 1; k <= n; ++k) {
-      const double* x = S.plane[k] + s0;
-      for (int32_t i = 0; i < m; ++i) c[i] = static_cast<float>(c[i] + static_cast<double>(NINT_inside(x[i])));
+    for (int k = 0; k < live; ++k) {
+      const double* p = x[k];
+      for (int32_t i = 0; i < m; ++i) c[i] = static_cast<float>(c[i] + static_cast<double>(NINT_inside(p[i])));
     }
   } else {
     for (int32_t i = 0; i < m; ++i) {
       float v = 0.0f;
-      for (int k = 1; k <= n; ++k) v = static_cast<float>(v + static_cast<double>(NINT(S.plane[k][s0 + i])));
+      for (int k = 0; k < live; ++k) v = static_cast<float>(v + static_cast<double>(NINT(x[k][i])));
       c[i] = v;
     }
   }
@@ -207,83 +209,120 @@
 
 constexpr int32_t kCparBlock = 64;
 
-// Whether every class is zero on the m sites from s0: their Cpar is then +0
-// (0 + 0 in floats), whatever the signs of the zeros.  Most blocks of a
-// culture are: its free parasites are few and short-lived.
-bool classes_zero(const State& S, int32_t s0, int32_t m) {
-  for (int k = 1; k <= S.Nclas; ++k)
-    if (!all_zero(S.plane[k] + s0, m)) return false;
-  return true;
-}
-
-void rebuild_cpar_plain(const State& S, int32_t b, int32_t e, float* cpar) {
+// The blocks whose sums are made in whole numbers: at most kSmallClasses
+// live classes, every value below kSmallBelow (2^20) in magnitude.  Every
+// rounded value is then a whole number of magnitude at most 2^20 and every
+// partial sum one of at most 2^24, which a float holds exactly, so the chain
+// of float additions gives the exact integer sum (+0 for a zero sum, as the
+// chain gives).
+constexpr int kSmallClasses = 16;
+constexpr double kSmallBelow = 1048576.0;
+
+// What one class holds on a block, from the least to the most general; a
+// block holds the greatest of its classes' answers.
+enum class Held {
+  Nothing,  // zeros only, of either sign
+  Small,    // values below kSmallBelow in magnitude
+  Inside,   // values inside NINT_inside's range
+  Any       // anything else, NaN included
+};
+
+// Most classes hold nothing on most blocks of a culture: its free parasites
+// are few and short-lived.
+Held held_plain(const double* x, int32_t m) {
+  if (all_zero(x, m)) return Held::Nothing;
+  bool small = true;
+  for (int32_t i = 0; i < m; ++i) small &= std::fabs(x[i]) < kSmallBelow;
+  if (small) return Held::Small;
+  return nint_inside(x, m) ? Held::Inside : Held::Any;
+}
+
+// The sums of a block of small values, in whole numbers (see kSmallClasses).
+void sum_small_plain(const double* const* x, int live, int32_t m, float* c) {
+  int32_t sum[kCparBlock] = {};
+  for (int k = 0; k < live; ++k) {
+    const double* p = x[k];
+    for (int32_t i = 0; i < m; ++i) sum[i] += NINT_inside(p[i]);
+  }
+  for (int32_t i = 0; i < m; ++i) c[i] = static_cast<float>(sum[i]);
+}
+
+#if PLASMOSIM_HAVE_AVX2
+// held_plain, four values at a time: the zeros and the small values are told
+// in one pass over the block.
+PLASMOSIM_AVX2 Held held_avx2(const double* x, int32_t m) {
+  const __m256i magnitude = _mm256_set1_epi64x(0x7FFFFFFFFFFFFFFF);
+  const __m256i below = _mm256_set1_epi64x(0x412FFFFFFFFFFFFF);  // the largest double below kSmallBelow
+  const int32_t m4 = m & ~3;
+  __m256i any = _mm256_setzero_si256();
+  __m256i out = _mm256_setzero_si256();
+  for (int32_t i = 0; i < m4; i += 4) {
+    const __m256i v = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i)), magnitude);
+    any = _mm256_or_si256(any, v);
+    out = _mm256_or_si256(out, _mm256_cmpgt_epi64(v, below));
+  }
+  if (!_mm256_testz_si256(out, out)) return nint_inside(x, m) ? Held::Inside : Held::Any;
+  const Held wide = _mm256_testz_si256(any, any) ? Held::Nothing : Held::Small;
+  return std::max(wide, held_plain(x + m4, m - m4));
+}
+
+// sum_small_plain, four sites at a time, each rounded as NINT_inside rounds.
+PLASMOSIM_AVX2 void sum_small_avx2(const double* const* x, int live, int32_t m, float* c) {
+  const int32_t m4 = m & ~3;
+  const __m256d two = _mm256_set1_pd(2.0);
+  for (int32_t i = 0; i < m4; i += 4) {
+    __m128i sum = _mm_setzero_si128();
+    for (int k = 0; k < live; ++k) {
+      const __m256d v = _mm256_loadu_pd(x[k] + i);
+      const __m128i t = _mm256_cvttpd_epi32(v);
+      const __m256d f = _mm256_sub_pd(v, _mm256_cvtepi32_pd(t));
+      sum = _mm_add_epi32(sum, _mm_add_epi32(t, _mm256_cvttpd_epi32(_mm256_mul_pd(f, two))));
+    }
+    _mm_storeu_ps(c + i, _mm_cvtepi32_ps(sum));
+  }
+  for (int32_t i = m4; i < m; ++i) {
+    int32_t sum = 0;
+    for (int k = 0; k < live; ++k) sum += NINT_inside(x[k][i]);
+    c[i] = static_cast<float>(sum);
+  }
+}
+#endif
+
+// The two steps of a block that have a wide form; both forms of each give
+// the same answers and the same bits.
+struct CparForm {
+  Held (*held)(const double* x, int32_t m);
+  void (*sum_small)(const double* const* x, int live, int32_t m, float* c);
+};
+
+// Cpar of the sites [b, e), block by block: the live classes are listed with
+// what they hold, and the block takes the quickest sum that allows.
+void rebuild_cpar(State& S, int32_t b, int32_t e) {
+  CparForm form{held_plain, sum_small_plain};
+#if PLASMOSIM_HAVE_AVX2
+  if (S.workers->avx2()) form = {held_avx2, sum_small_avx2};
+#endif
+  std::vector<const double*> x(static_cast<size_t>(S.Nclas));  // the live classes' values on the block
   for (int32_t s0 = b; s0 < e; s0 += kCparBlock) {
     const int32_t m = std::min(kCparBlock, e - s0);
-    if (classes_zero(S, s0, m))
-      std::fill(cpar + s0, cpar + s0 + m, 0.0f);
+    float* c = S.Cpar.data() + s0;
+    int live = 0;
+    Held most = Held::Nothing;
+    for (int k = 1; k <= S.Nclas; ++k) {
+      const double* p = S.plane[k] + s0;
+      const Held h = form.held(p, m);
+      if (h == Held::Nothing) continue;
+      x[static_cast<size_t>(live)] = p;
+      ++live;
+      most = std::max(most, h);
+    }
+    if (live == 0)
+      std::fill(c, c + m, 0.0f);
+    else if (most == Held::Small && live <= kSmallClasses)
+      form.sum_small(x.data(), live, m, c);
     else
-      rebuild_cpar_block(S, s0, m, cpar + s0);
-  }
-}
-
-#if PLASMOSIM_HAVE_AVX2
-// The same, four sites at a time, for the blocks whose class values all lie
-// below 2^20 in magnitude with at most 16 classes: every rounded value is
-// then a whole number of magnitude at most 2^20 and every partial sum one of
-// at most 2^24, which a float holds exactly, so the chain of float additions
-// gives the exact integer sum (+0 for a zero sum, as the chain gives).  Other
-// blocks go as above.
-PLASMOSIM_AVX2 void rebuild_cpar_avx2(const State& S, int32_t b, int32_t e, float* cpar) {
-  const int n = S.Nclas;
-  if (n > 16) return rebuild_cpar_plain(S, b, e, cpar);
-  const double* const* planes = S.plane.data() + 1;
-  const __m256i magnitude = _mm256_set1_epi64x(0x7FFFFFFFFFFFFFFF);
-  const __m256i below = _mm256_set1_epi64x(0x412FFFFFFFFFFFFF);  // the largest double below 2^20
-  const __m256d two = _mm256_set1_pd(2.0);
-  for (int32_t s0 = b; s0 < e; s0 += kCparBlock) {
-    const int32_t m = std::min(kCparBlock, e - s0);
-    const int32_t m4 = m & ~3;
-    float* c = cpar + s0;
-    if (classes_zero(S, s0, m)) {
-      std::fill(c, c + m, 0.0f);
-      continue;
-    }
-    // The sums are made while the values are checked, and made again the
-    // plain way if any value was not below 2^20.
-    __m256i out = _mm256_setzero_si256();
-    for (int32_t i = 0; i < m4; i += 4) {
-      __m128i sum = _mm_setzero_si128();
-      for (int k = 0; k < n; ++k) {
-        const double* p = planes[k] + s0 + i;
-        const __m256i v = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), magnitude);
-        out = _mm256_or_si256(out, _mm256_cmpgt_epi64(v, below));
-        const __m256d x = _mm256_loadu_pd(p);
-        const __m128i t = _mm256_cvttpd_epi32(x);
-        const __m256d f = _mm256_sub_pd(x, _mm256_cvtepi32_pd(t));
-        sum = _mm_add_epi32(sum, _mm_add_epi32(t, _mm256_cvttpd_epi32(_mm256_mul_pd(f, two))));
-      }
-      _mm_storeu_ps(c + i, _mm_cvtepi32_ps(sum));
-    }
-    bool small = _mm256_testz_si256(out, out);
-    for (int32_t i = m4; i < m && small; ++i) {
-      int32_t sum = 0;
-      for (int k = 0; k < n; ++k) {
-        const double x = planes[k][s0 + i];
-        small = small && std::fabs(x) < 1048576.0;
-        sum += small ? NINT_inside(x) : 0;
-      }
-      c[i] = static_cast<float>(sum);
-    }
-    if (!small) rebuild_cpar_block(S, s0, m, c);
-  }
-}
-#endif
-
-void rebuild_cpar(State& S, int32_t b, int32_t e) {
-#if PLASMOSIM_HAVE_AVX2
-  if (S.workers->avx2()) return rebuild_cpar_avx2(S, b, e, S.Cpar.data());
-#endif
-  rebuild_cpar_plain(S, b, e, S.Cpar.data());
+      sum_chained(x.data(), live, m, most != Held::Any, c);
+  }
 }
 
 }  // namespace
